Several checks in the X server window tests assert that something did not happen, yet they pass even when it did. A close request for an unknown window could close ours unnoticed, a shortcut could fire a second time just after the first was counted, and a wheel button's release could still arrive as a click after the clicks are counted. The check that the old icon is gone also passes when the client reading it prints nothing. These checks should fail when the fault they describe occurs, because otherwise they protect nothing.

The clearest case is the close request for an unknown window in injectedWindowAndWheelEvents. The test pushes a SDL_EVENT_WINDOW_CLOSE_REQUESTED for id + 1000 and makes no check about it. Only afterwards does it connect to visibleChanged, push the genuine request and wait for closeRequested. The comment says that events of unknown windows are dropped, but nothing there would fail if they were not.

Suppose the window's id is 5 and the plugin wrongly routes the request for 1005 to it. pushEvents only puts the event into SDL's queue, and the connection is made before the event loop runs again. The window therefore closes inside the final QTRY_VERIFY, closeRequested becomes true, and the test passes because of the very fault it describes. The genuine request is never needed.

The remedy has two parts. The connection has to exist before the stranger's request is pushed, and the test needs a point at which that request has certainly been handled. A fixed delay would be either slow or unreliable, so I prefer an event that is queued behind the request. The wheel event already built in this function suits that, because its result is known: it gives a delta of (60, -120).

With the same ids, stranger and wheel go into SDL's queue together and in that order. The test waits for the second entry in wheelDeltas and then requires that closeRequested is still false and the window still visible. If the request for 1005 closes the window, one of these checks fails; should the closed window no longer receive the wheel event, the wait itself fails. With a correct plugin the second delta arrives, the window stays open, and the genuine request closes it as before. This relies on the plugin keeping the order of the events, which its single queue between the SDL thread and the GUI thread should guarantee.

The shortcut test has a similar timing gap. Its comment says that exactly one activation is expected and that a second could mean a doubled key press, but QTRY_COMPARE returns as soon as the count is 1. If the plugin delivered the same press twice in separate batches, the count would be 1 at the moment of the check and 2 slightly later, and the test would already have passed.

For this case I send a plain x through xdotool after the first activation and wait until the window has recorded its press. The x travels the same path as the shortcut's keys, so a duplicate of the earlier press has to be delivered before it. Comparing the count with 1 again then really means exactly one. None of the standard keys in the table should be bound to an unmodified x, and xdotool releases the modifiers of a combination when it ends, so the x neither triggers the shortcut nor gets lost.

The wheel check at the end of mouseButtonsAndWheel has the same weakness in a smaller form. It counts the entries in clicks right after the last wheel delta has been compared. X11 sends a press and a release for a wheel button, and the wheel step probably comes from the press. If the release were passed on as a mouse button, it could arrive after the count. I keep the count of 2 and follow it with a left click. The next two entries must then be the press and release of the left button, so a stray wheel button recorded ahead of them would show up in clicks[2]. The number of wheel deltas is compared once more at the end, so the left click must not produce a delta either.

The icon check fails to notice a problem for another reason. The last line calls iconProperty() again and only requires that the text does not contain "32 x 32". An xprop run that fails gives an empty string, and an empty string does not contain it either. The QTRY_VERIFY2 before it saw the 1 x 1 image, but in a different run of xprop. I take one reading and ask both questions of it: it must contain "1 x 1" and must not contain "32 x 32". An empty answer then fails, and the text is printed with the failure.

I considered making the helper that runs the clients stricter, so that a failed client could never look like an empty answer. That helper serves checks throughout the tests, some of which may depend on an empty result, so I leave it alone and fix the check that draws the wrong conclusion.

The plugin itself needs no change, since these checks only state what the comments already claim. The introduction of the file explains that results are polled, so it should also explain how a case shows that an event had no effect. Otherwise the next such check is likely to be written too early again. Beyond that, the only cost is one more xdotool run for the wheel test and one for each row of the shortcut table.

@@ -3,8 +3,9 @@
  * checks one of two directions: input from xdotool, another X client or a hand-made SDL event must
  * reach the toolkit, and what the program does must be visible to the server, to SDL or to other
  * clients. Delivery is asynchronous, so results are mostly polled with the QTRY macros after a
- * window is exposed. The helpers at the top run the X clients and build the SDL events. The runner
- * at the bottom starts the server and creates the test object.
+ * window is exposed. To show that an event had no effect, a case sends another event behind it and
+ * checks once that one has arrived. The helpers at the top run the X clients and build the SDL
+ * events. The runner at the bottom starts the server and creates the test object.
  */
 #include "buildundertest.h"
 #include "qzerezuzabackingstore.h"
@@ -763,9 +764,18 @@
     QSignalSpy activated(&shortcut, &QShortcut::activated);
 
     QVERIFY(runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}));
+    QTRY_COMPARE(activated.size(), 1);
     // Exactly one activation is expected. A second could mean that the same key press was
-    // delivered twice.
-    QTRY_COMPARE(activated.size(), 1);
+    // delivered twice, and it might come only after the first was counted. A plain x triggers no
+    // shortcut; once it has arrived, the keys typed before it have been handled.
+    QVERIFY(runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")}));
+    const auto plainKeyArrived = [&] {
+        return std::any_of(window.keys.cbegin(), window.keys.cend(), [](const TestWindow::Key &key) {
+            return key.type == QEvent::KeyPress && key.key == int(Qt::Key_X);
+        });
+    };
+    QTRY_VERIFY(plainKeyArrived());
+    QCOMPARE(activated.size(), 1);
 }
 
 // The desktop's key bindings on X11 (Ctrl+Q quits, Ctrl+W closes); the Windows ones on Windows.
@@ -826,6 +836,15 @@
     // Still the two from the right click: the wheel's X buttons must not also arrive as mouse
     // buttons.
     QCOMPARE(window.clicks.size(), 2);
+    // The release of a wheel button may come later than its wheel step. A left click therefore
+    // follows, and its events have to be the next ones after those of the right click.
+    QVERIFY(runClient(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(window.clicks.size(), 4);
+    QCOMPARE(window.clicks[2].type, QEvent::MouseButtonPress);
+    QCOMPARE(window.clicks[2].button, Qt::LeftButton);
+    QCOMPARE(window.clicks[3].type, QEvent::MouseButtonRelease);
+    QCOMPARE(window.clicks[3].button, Qt::LeftButton);
+    QCOMPARE(window.wheelDeltas.size(), 2);
 }
 
 void tst_Xvfb::injectedWindowAndWheelEvents()
@@ -863,15 +882,24 @@
     QTRY_VERIFY(!window.wheelDeltas.isEmpty());
     QCOMPARE(window.wheelDeltas.first(), QPoint(60, -120));
 
-    // Events of windows that do not exist, or no longer do, are dropped.
-    SDL_Event stranger = windowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
-    stranger.window.windowID = id + 1000;
-    QVERIFY(pushEvents({stranger}));
-
-    // The close request is noticed through its effect: a window that accepts it becomes invisible.
+    // A close request is noticed through its effect: a window that accepts it becomes invisible.
+    // This is watched before the first request is sent, so that one meant for another window is
+    // noticed too.
     bool closeRequested = false;
     QObject::connect(&window, &QWindow::visibleChanged, &window,
             [&](bool visible) { closeRequested = !visible; });
+
+    // Events of windows that do not exist, or no longer do, are dropped. The wheel event is queued
+    // behind the stranger's request, so its arrival tells that the request has been handled.
+    SDL_Event stranger = windowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+    stranger.window.windowID = id + 1000;
+    QVERIFY(pushEvents({stranger, wheel}));
+    QTRY_COMPARE(window.wheelDeltas.size(), 2);
+    QCOMPARE(window.wheelDeltas.last(), QPoint(60, -120));
+    QVERIFY(!closeRequested);
+    QVERIFY(window.isVisible());
+
+    // The same request for the window itself does close it.
     QVERIFY(pushEvents({windowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED)}));
     QTRY_VERIFY(closeRequested);
 }
@@ -1229,8 +1257,11 @@
     window.setIcon(QIcon());
     QTRY_VERIFY2(iconProperty().contains(QStringLiteral("1 x 1")), qPrintable(iconProperty()));
     // Checked after the small image has arrived, so the old icon must be replaced and not kept
-    // next to the new one.
-    QVERIFY(!iconProperty().contains(QStringLiteral("32 x 32")));
+    // next to the new one. Both are looked up in one reading: a failed xprop gives an empty text,
+    // which has no old icon in it either.
+    const QString cleared = iconProperty();
+    QVERIFY2(cleared.contains(QStringLiteral("1 x 1")), qPrintable(cleared));
+    QVERIFY2(!cleared.contains(QStringLiteral("32 x 32")), qPrintable(cleared));
 }
 
 static int runWindowTestsOnXvfb(int argc, char **argv)
